Restarting a particle emitter that was stopped without release does not bring it back properly. Stop(false) zeroes immortal and clears kEvolve, and Restart leaves both that way, so an instance whose definition sets them comes back as a different effect. Restart also keeps the old bounds, although it has just freed every particle they enclosed. After such a stop, a restarted instance that has a definition should have the definition's immortal and kEvolve values again. Every restart should begin with empty bounds, as a fresh copy does. Scaling applied to the instance must survive the restart.

Stop(false) lets an emitter run out: it sets immortal to 0, sets kDying and clears kEvolve. Restart is documented as freeing every particle and starting to emit again, so it ought to reverse that. Today it resets liveCount, spawnedCount and spawnTimer, sets kActive, clears kDying and empties the particle list. It touches neither immortal nor kEvolve, so two of the three changes made by Stop(false) outlive the restart.

Take an instance whose definition has immortal at 1 and the flags kActive, kEvolve, kColorOverLife and kDepthTest, which together are 0x39. Stop(false) leaves immortal at 0 and flags at 0x71. Restart then clears kDying and gives 0x31 with immortal still 0. The emitter counts as active and not dying, yet it no longer matches its definition. With the new code the same two calls end at 0x39 and immortal 1.

The second problem is the box. CopyFrom calls bounds.Reset() when it prepares a fresh instance, but Restart has no such call. If the box runs from (0, 0, 0) to (4, 2, 0) before a restart, it is still that box afterwards, although the list is empty and the counters are 0. After the change it is the empty box, with min at +FLT_MAX and max at -FLT_MAX, until something grows it again.

Both problems have one cause. CopyFrom and Restart each describe by hand what an emitter looks like before its first emission, and the two descriptions have drifted apart. I therefore put that state in one file-local function, BeginRun, which clears the list pointers, both counters, kDying and the bounds, and sets spawnTimer to spawnInterval. CopyFrom and Restart both call it. All the members involved are public, so the function can live in an anonymous namespace and the class declaration stays as it is.

The tempting shortcut is for Restart to call CopyFrom(*definition). I reject it because CopyFrom overwrites far more than Stop(false) changes. SetScale sets an instance's ranges to the definition's values times s, so a full copy would throw the scale away, along with any position given to the instance. The fuzzer already runs CopyFrom, SetScale(2.0f) and Restart in that order, and the ranges should still be doubled at the end. Only the two fields that Stop(false) overwrites need to come back.

The restoring step is a second small function, UndoSoftStop. It acts only when kDying is set, because that flag is the mark Stop(false) leaves behind. Restoring on every restart would be simpler, but it would also overwrite an immortal or kEvolve value that somebody had set on a running instance on purpose. With the condition in place, restarting an emitter that is not dying leaves those two fields alone, just as today.

The order inside Restart matters for that reason. BeginRun clears kDying, so UndoSoftStop has to run before it, and a comment says so. BeginRun also drops firstParticle and lastParticle, so it must come after the loop that returns the particles to the pool; otherwise the loop would find an empty list and the particles would leak. The loop itself is unchanged, including the decrement of the pool's liveCount for each freed particle.

CopyFrom needs the same care about order. It currently sets spawnTimer from d.spawnInterval, while BeginRun reads the instance's own spawnInterval. I place the call directly after spawnInterval is copied, so the timer gets the same value as before. With a spawnInterval of 0.25 in the definition, spawnTimer is 0.25 under both versions. The remark that kDying is cleared above the flag loop becomes false, because the clearing now happens below it, so I correct that comment.

An emitter without a definition has nothing to restore from. After Stop(false) and Restart it keeps immortal at 0 and kEvolve cleared, which is what happens now, although it does get the empty bounds. Remembering the earlier values would require new members, and I do not think that is justified, since instances made from a definition are the case that matters. The guard also means that definition is never dereferenced when it is null.

Stop(true) goes through Restart and then clears kActive, so it gains the same behaviour. Today, calling Stop(false) and then Stop(true) on the example instance leaves flags at 0x30 and immortal at 0, whereas Stop(true) alone leaves 0x38 and 1. Afterwards both sequences end at 0x38 and 1. The emitter is inactive and has no particles either way, so this mainly makes a later Restart predictable. ParticleFX passes release straight through to each instance, so both sequences can probably occur there.

Two points outside these functions still have to be checked. Code that reads bounds must cope with an empty box after Restart or Stop(true); it probably does, because CopyFrom already leaves one on every fresh instance. The AABB constructor that takes a matrix turns an empty box into one spanning all space, so any use of it on an inactive emitter deserves a look. I also want to confirm that Update does not clear kDying when a dying emitter finishes, since UndoSoftStop relies on that flag.

Tests should pin down the stop and restart pair on an instance with a definition: immortal and kEvolve equal the definition's, kDying is off and kActive is on. A definition that has kEvolve cleared should leave it cleared. Further cases are a scaled instance that keeps its ranges, an emitter without a definition that keeps the zeroed immortal, and a running instance whose own immortal survives a plain Restart. Finally, bounds.IsEmpty() should hold after Restart and after Stop(true), and the pool's liveCount should drop by the number of particles freed.

@@ -1,12 +1,43 @@
 /*
  * Sets up, copies, rescales, restarts and stops particle emitters. CopyFrom turns a definition
  * into a fresh instance, and SetScale recomputes an instance's ranges from the record its
- * definition field points to. Restart and Stop hand an instance's particles back to the shared
- * pool.
+ * definition field points to. Restart and Stop(true) hand an instance's particles back to the
+ * shared pool, and both undo what an earlier Stop(false) changed. A copied and a restarted
+ * emitter begin from the same state, which BeginRun sets.
  */
 #include "render/effects/EmitterDefinition.h"
 
 #include "render/effects/ParticlePool.h"
+
+namespace {
+
+// The state of an emitter that has emitted nothing yet: no particles, not dying, empty bounds and
+// the spawn timer full, so the first update emits at once. It only forgets the particle list, so
+// the caller frees any particles first, and it reads spawnInterval, which must already be set.
+void BeginRun(EmitterDefinition& e)
+{
+    e.firstParticle = nullptr;
+    e.lastParticle = nullptr;
+    e.liveCount = 0;
+    e.spawnedCount = 0;
+    e.spawnTimer = e.spawnInterval;
+    e.SetFlag(EmitterDefinition::kDying, false);
+    e.bounds.Reset();
+}
+
+// Takes back from the definition the two values that Stop(false) overwrites. kDying marks such a
+// stop; without it the instance's own values stand. Ranges set by SetScale are left alone. An
+// emitter without a definition has no source for the old values and keeps the current ones.
+void UndoSoftStop(EmitterDefinition& e)
+{
+    if (!e.HasFlag(EmitterDefinition::kDying) || !e.definition)
+        return;
+    const EmitterDefinition& d = *e.definition;
+    e.immortal = d.immortal;
+    e.SetFlag(EmitterDefinition::kEvolve, d.HasFlag(EmitterDefinition::kEvolve));
+}
+
+} // namespace
 
 EmitterDefinition::EmitterDefinition()
 {
@@ -15,14 +46,6 @@
 
 void EmitterDefinition::CopyFrom(const EmitterDefinition& d)
 {
-    // Callers copy only into instances that hold no particles.
-    firstParticle = nullptr;
-    lastParticle = nullptr;
-    liveCount = 0;
-    spawnedCount = 0;
-    SetFlag(kDying, false);
-    bounds.Reset();
-
     maxParticles = d.maxParticles;
     SetFlag(kActive, d.HasFlag(kActive));
     name = d.name;
@@ -50,14 +73,16 @@
     fadeTimes = d.fadeTimes;
     velocityBlend = d.velocityBlend;
     rotationSpeed = d.rotationSpeed;
-    // These six bits plus kActive above and kDying cleared above cover all eight flag bits.
+    // These six bits plus kActive above and kDying, which BeginRun clears below, cover all eight
+    // flag bits.
     for (uint8_t bit : {kSaved, kEvolve, kWarp, kColorOverLife, kRandomNormal, kDepthTest})
         SetFlag(bit, d.HasFlag(bit));
     thickness = d.thickness;
     length = d.length;
     color = d.color;
     spawnInterval = d.spawnInterval;
-    spawnTimer = d.spawnInterval;
+    // Callers copy only into instances that hold no particles, so there is nothing to free here.
+    BeginRun(*this);
     type = d.type;
     blendMode = d.blendMode;
     rotation = d.rotation;
@@ -88,11 +113,6 @@
 
 void EmitterDefinition::Restart()
 {
-    liveCount = 0;
-    spawnedCount = 0;
-    spawnTimer = spawnInterval;
-    SetFlag(kActive, true);
-    SetFlag(kDying, false);
     // The next link is read before Free so the freed node is never touched again; each freed
     // particle also lowers the pool's own live count.
     for (Particle* p = firstParticle; p;) {
@@ -101,19 +121,24 @@
         pool->liveCount--;
         p = next;
     }
-    firstParticle = nullptr;
-    lastParticle = nullptr;
+    // UndoSoftStop looks at kDying, so it runs before BeginRun clears that flag.
+    UndoSoftStop(*this);
+    BeginRun(*this);
+    SetFlag(kActive, true);
 }
 
 void EmitterDefinition::Stop(bool release)
 {
     // With release, Restart empties the list and then kActive is cleared, which leaves an inactive
-    // emitter with no particles.
+    // emitter with no particles. An instance with a definition ends up the same whether or not a
+    // Stop(false) came first.
     if (release) {
         Restart();
         SetFlag(kActive, false);
         return;
     }
+    // UndoSoftStop reverses these changes on the next Restart; a further value overwritten here
+    // has to be restored there too.
     immortal = 0;
     SetFlag(kDying, true);
     SetFlag(kEvolve, false);
